The drop-down of TCheckComboBox gives every item its own row in one column and cannot scroll. The list therefore grows taller with each item, and the rows of a long list can end up off the screen, where nobody can tick them. A list of more than 20 items should spread over several columns, each as wide as the box, with the items running down one column and on into the next. Left and Right should move between the columns. If items change while the list is open, its size should follow. Lists of up to 20 items should open looking as they do today.

The drop-down sizes itself purely from the number of items. DropDown takes `std::max(1, ItemCount())` as the row count and asks for a height of that count times `itemHeight_` plus 2, at the width of the box. ItemRect matches this: it places row `index` at `1 + index * itemHeight_`, so nothing limits how far down a row can lie.

With the row height of 17, a list of 45 items asks for 45 * 17 + 2 = 767 pixels. ItemRect gives item 44 a top of 1 + 44 * 17 = 749. PlaceAt chooses between below and above the box and keeps the surface inside the screen sideways, but I know of nothing in it that shortens a surface that is too tall. Rows beyond the screen edge are then out of reach of the mouse, and the arrow keys make them hot without anyone seeing it.

The obvious cure is a scroll bar, which TListPopup already has for plain text items. It needs a stored top index, wheel handling and thumb dragging, and TCheckListPopup has no member to hold any of that. It would also hide ticks: in a list of check boxes it is useful to see the whole state at a glance. Columns solve the problem without new state, because the position of an item follows from its index and the item count alone.

So the layout becomes a small calculation. GridFor takes the item count and returns the columns and the rows per column, with at most 20 rows in a column. Twenty rows are 20 * 17 + 2 = 342 pixels high, which I consider a comfortable height above or below a box on ordinary screens. The count is divided evenly instead of filling each column to 20, so 21 items become columns of 11 and 10 rather than 20 and a lonely one.

Even division raises the question of whether the last column can come out empty. It cannot. With `c` columns there are at least 20 * (c - 1) + 1 items, and a column never holds more than 20 rows, so the first `c - 1` columns take at most 20 * (c - 1) items and one or more always remain. The separator drawing relies on this, since it asks for the rectangle of the first item of each further column.

Each column should offer a description the same room that the single column offers now. The inner width of today's list is the box width minus the two frame pixels, so the new width is the number of columns times that inner width, plus 2. For one column this reduces to the box width itself. ItemRect then divides the inner width by the number of columns and gets back the same column width.

Take 45 items under a box 145 pixels wide. Today the list is 145 by 767, and item 20 has the rectangle 1, 341, 144, 358. With the grid there are 3 columns of 15 rows, and the list is 3 * 143 + 2 = 431 wide and 15 * 17 + 2 = 257 high. Item 20 falls in column 1 and row 5, counted from zero, so its rectangle is 144, 86, 287, 103.

Three items show that short lists keep their place. GridFor gives one column of three rows, the size stays 145 by 53, and row 1 still spans 18 to 35 from left 1 to right 144. An empty list gets one column of one row through the two `std::max` calls, so it still opens 19 pixels high. ItemRect also keeps returning an empty rectangle for an index without an item.

CheckRect builds on the left and top of ItemRect, so the check boxes move into their columns without any change there, and the text rectangle in Paint starts from the box and ends at the row's right edge. Hit-testing goes through ItemAt, which probably searches the item rectangles, so it should follow as well. Blank cells at the bottom of the last column belong to no item, which means a click there should tick nothing. I draw a thin clBtnShadow line between neighbouring columns so that a long description does not seem to run into the next check box; a single column gets no line.

The keyboard needs a little thought. Down goes to `hot_ + 1`, which at the bottom of a column is the first item of the next one, so vertical movement needs no change. Home and End keep meaning the first and last item of the whole list. Left and Right have no case of their own today, so I let them step by one column on the same row. From a row that the shorter last column lacks, Right goes to the last item; at the outer columns the hot row stays put.

In a single column Left and Right have nowhere to go. There I pass them on to TPopupSurface::KeyDown, which is where the comment says unhandled keys go now, so short lists treat these keys as before. With no hot row in a list of several columns, either key picks the first item, matching what the comment says about Up and Down.

One existing weakness becomes worse with columns. The items_.OnUpdate handler only repaints an open list, so an item added at run time falls below the frame. With the grid, a twenty-first item would also switch to two columns inside bounds meant for one, halving each column. The handler therefore has to fit the list again before repainting it. I put the placement into one helper, PlaceList, used by both DropDown and the handler, so the two cannot drift apart. It leaves the hot row alone, because only a fresh opening should forget it.

Refitting has a visible effect on short lists too: an open list of three items that gains a fourth grows from 53 to 70 pixels at once. That is the wanted result, and it places the list against the box's current position. The other cost is width: a list of hundreds of items becomes wide instead of tall. For a control meant for picking a handful of ticks I accept that, and the limit is a single constant if it proves wrong.

Tests should pin the boundary first: 20 items give one column 342 pixels high and as wide as the box, and 21 give two columns with 11 rows. The rectangle of item 20 among 45 is a good fixed value for ItemRect. For the keys, 41 items make columns of 14, 14 and 13, so Right from item 27 should land on 40, Left from 14 on 0, and Left from 0 should stay. A last case should open a list of 20, add an item, and check that the bounds now hold two columns and that the hot row is kept.

@@ -23,6 +23,49 @@
 
 // ---- drop-down
 
+namespace {
+
+// The list cannot scroll, so a long one is spread over columns instead of growing past the screen.
+// No column holds more rows than this.
+constexpr int kMaxListRows = 20;
+
+struct TCheckListGrid {
+    int Columns;
+    int Rows; // in every column but the last, which may have fewer
+};
+
+// The columns and rows for a number of items. The items are shared out evenly: 21 items give
+// columns of 11 and 10, not of 20 and 1. The last column always has at least one item. An empty
+// list counts as one column of one row.
+TCheckListGrid GridFor(int count) {
+    int columns = std::max(1, (count + kMaxListRows - 1) / kMaxListRows);
+    int rows = std::max(1, (count + columns - 1) / columns);
+    return {columns, rows};
+}
+
+// The item on the same row one column to the right (step 1) or to the left (step -1). Where the
+// last column is too short for the row, its last item; beyond the outer columns, the item itself.
+// Without a starting item (-1) it is the first one.
+int ItemBeside(int index, int step, int count) {
+    if (index < 0) return 0;
+    TCheckListGrid grid = GridFor(count);
+    int column = index / grid.Rows + step;
+    if (column < 0 || column >= grid.Columns) return index;
+    return std::min(index + step * grid.Rows, count - 1);
+}
+
+// Sizes the list for the present items and places it at the box. Each column has the inner width
+// of the box, so a single column makes the list exactly as wide as the box. The height is the rows
+// plus two frame pixels: three items give 3 * 17 + 2 = 53, none gives 19.
+void PlaceList(TCheckListPopup& list, const TCheckComboBox& combo) {
+    TCheckListGrid grid = GridFor(combo.Items().Count());
+    TPoint at = combo.ClientToScreen({0, 0});
+    TSize size{grid.Columns * (combo.Width() - 2) + 2, grid.Rows * list.ItemHeight() + 2};
+    list.PlaceAt(Bounds(at.X, at.Y, combo.Width(), combo.Height()), size);
+}
+
+} // namespace
+
 TCheckListPopup::TCheckListPopup(TCheckComboBox* owner) : TPopupSurface(pkList, owner), combo_(owner) {}
 
 int TCheckListPopup::ItemCount() const {
@@ -30,10 +73,17 @@
 }
 
 // Rows start one pixel inside the frame and follow each other without gaps: with the height 17,
-// row 0 spans 1 to 18 and row 1 spans 18 to 35. An index without an item gives an empty rectangle.
+// row 0 spans 1 to 18 and row 1 spans 18 to 35. The items run down the first column and go on at
+// the top of the next; the columns share the width inside the frame equally. An index without an
+// item gives an empty rectangle.
 TRect TCheckListPopup::ItemRect(int index) const {
-    if (index < 0 || index >= ItemCount()) return {};
-    return {1, 1 + index * itemHeight_, BoundsRect().Width() - 1, 1 + (index + 1) * itemHeight_};
+    int n = ItemCount();
+    if (index < 0 || index >= n) return {};
+    TCheckListGrid grid = GridFor(n);
+    int columnWidth = (BoundsRect().Width() - 2) / grid.Columns;
+    int left = 1 + index / grid.Rows * columnWidth;
+    int top = 1 + index % grid.Rows * itemHeight_;
+    return {left, top, left + columnWidth, top + itemHeight_};
 }
 
 TRect TCheckListPopup::CheckRect(int index) const {
@@ -54,11 +104,8 @@
 }
 
 void TCheckListPopup::DropDown() {
-    TPoint at = combo_->ClientToScreen({0, 0});
-    // An empty list still opens one row high. The height is the rows plus two frame pixels: three
-    // items give 3 * 17 + 2 = 53, none gives 19.
-    int n = std::max(1, ItemCount());
-    PlaceAt(Bounds(at.X, at.Y, combo_->Width(), combo_->Height()), {combo_->Width(), n * itemHeight_ + 2});
+    // An empty list still opens one row high.
+    PlaceList(*this, *combo_);
     // Forgets the row left from the last opening, so Space does nothing until the mouse or an
     // arrow key picks a row.
     hot_ = -1;
@@ -100,6 +147,15 @@
         TRect tr{box.Right + 4, ir.Top, ir.Right - 2, ir.Bottom};
         c.DrawText(item->Description(), tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
+    // A line between neighbouring columns, drawn last so that no row covers it. It takes the first
+    // pixel of the right-hand column, which the check boxes leave free.
+    TCheckListGrid grid = GridFor(ItemCount());
+    for (int column = 1; column < grid.Columns; ++column) {
+        int x = ItemRect(column * grid.Rows).Left;
+        c.Pen().SetColor(clBtnShadow);
+        c.MoveTo(x, 1);
+        c.LineTo(x, r.Bottom - 1);
+    }
 }
 
 void TCheckListPopup::MouseMove(TShiftState, int x, int y) {
@@ -116,7 +172,9 @@
 
 // Returns true for the keys handled here and leaves the rest to the base. With no hot row (-1), Up
 // gives max(0, -2) = 0 and Down gives min(n - 1, 0) = 0, so both land on the first row; on an
-// empty list SetHotItem clamps the result back to -1.
+// empty list SetHotItem clamps the result back to -1. Up and Down follow the order of the items, so
+// they pass from the end of one column to the start of the next. Left and Right change the column
+// and are left to the base when there is only one.
 bool TCheckListPopup::KeyDown(int key, TShiftState shift) {
     int n = ItemCount();
     switch (key) {
@@ -127,6 +185,11 @@
     case VK_DOWN:
         if (shift & ssAlt) return Close(), true;
         SetHotItem(std::min(n - 1, hot_ + 1));
+        return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (GridFor(n).Columns == 1) return TPopupSurface::KeyDown(key, shift);
+        SetHotItem(ItemBeside(hot_, key == VK_RIGHT ? 1 : -1, n));
         return true;
     case VK_HOME:
         SetHotItem(0);
@@ -156,10 +219,14 @@
     SetColor(clWindow);
     SetTabStop(true);
     // A change of the items alters both the joined text in the box and the rows of an open list,
-    // so both are repainted.
+    // so both are repainted. The number of rows and columns may have changed too, so an open list
+    // is fitted to the items first; its hot row stays.
     items_.OnUpdate = [this] {
         Invalidate();
-        if (popup_ && popup_->IsOpen()) popup_->Invalidate();
+        if (popup_ && popup_->IsOpen()) {
+            PlaceList(*popup_, *this);
+            popup_->Invalidate();
+        }
     };
 }
 
